In `NlohmannBackend`, the readers for booleans, integers, strings, arrays and objects check a node's kind in one step and fetch its value in another, so each reader has to keep the two in agreement by hand. `Integer` is the hardest to follow, because it mixes the question of how a number is stored with the rules for what fits in an int64. Please simplify these readers so that the kind check and the access cannot drift apart and the range rules stand on their own. Results must stay the same for every node, including mismatched kinds and boundary values.

The readers in `NlohmannBackend` share one pattern. They turn the pointer into a `const Json&`, ask nlohmann whether the node is of the right kind, and then fetch the value with a second call such as `get<bool>()` or `get_ref<const std::string&>()`. Nothing ties the two calls together except the care of whoever writes them.

That matters because these functions are `noexcept`. `get` and `get_ref` throw when the kind is wrong, and an exception that leaves a `noexcept` function ends the process. The present pairs do match, so this is not a bug today. The weakness is that each reader restates the same precaution, and a slip in one of them would compile without complaint.

`Integer` carries the most weight. It asks whether the number is signed, unsigned or floating, and inside the unsigned and floating answers it also decides whether the value fits. The first condition, `json.is_number_integer() && !json.is_number_unsigned()`, needs a comment to explain why a second test is there, and the unsigned test then appears again a few lines below. The range rules, which are the subtle part, sit inside those branches.

nlohmann already offers a call that joins the check and the access. `get_ptr` with a pointer to one of the storage types returns the address of the stored value, or null when the node holds another kind, and it does not throw. I wrap it in a small template, `ValueIf<T>`, which takes the same untyped pointer as the readers. A reader then has either a usable pointer or null, and the only thing left to write is its answer for null.

With that in place most readers shrink to a lookup and a return. `Bool` returns `flag && *flag`, `String` returns a view of the stored string or an empty view, and `Size` returns the size of the array or 0. The view from `String` still points at the string inside the tree and not at a copy, because `ValueIf` hands out an address within the node. Its lifetime is therefore what it is now.

For `Integer` I move the two conversions that can fail into overloads named `ToInt64`, one for `std::uint64_t` and one for `double`. The reader then only selects by storage kind, and each overload only decides whether its number fits. A signed number is already an int64, so it is stored directly. Both overloads leave `*value` alone when they refuse, which is what the present branches do.

The order of the tests in `Integer` becomes important. nlohmann counts an unsigned number as an integer as well, so asking for `Json::number_integer_t` on an unsigned node also yields a pointer, and that pointer would read the bits as signed. I ask for the unsigned type first, which makes the extra exclusion unnecessary, and I say so in a comment so that nobody reorders the tests for tidiness.

Take the text 9223372036854775808, which is 2^63 and is stored as unsigned. Under the present lines the first condition fails because the number is unsigned, the second branch finds it greater than `INT64_MAX`, and the result is false. Under the new lines the unsigned lookup succeeds and `ToInt64` refuses the number by the same comparison, so the result is again false. If the signed lookup came first, the caller would get true and a negative number.

Floating numbers follow the same rules as before. For 3.0 the value is finite and equal to its truncation, so both forms store 3 and return true, while 3.5 fails the truncation test in both. The bounds keep their asymmetry: -2^63 is accepted and 2^63 is refused, because the comparisons are `<` on the lower side and `>=` on the upper side. I move these conditions unchanged together with the comment that explains them.

`Element` and `Member` can work on the stored containers directly. `Json::array_t` is a vector, whose `operator[]` does no range check either, so the test of `index` against the size stays in front of it and a bad index still gives the address of the null node. `Member` searches the stored map with the same `std::string_view` key. It returns the address of the mapped value, which is the node that the present `&*it` yields, and null when the key is missing. A key stored with null still gives a pointer to a null node.

I leave `Number` as it is. It accepts any of the three numeric storage kinds, and its single line, `json.is_number() ? json.get<double>() : 0.0`, lets nlohmann convert from whichever one is present. Going through `ValueIf` would take three lookups and two integer conversions to say the same thing, which would make it longer and no safer.

I also consider a wider helper that takes a fallback, so that a reader could be one call with a default. It would suit `Bool`, but `String` would have to turn a string into a view, `Size` wants a property of the container and not the container, and `Integer` reports failure apart from its value. A plain pointer covers all of these without extra parameters. Keeping the conversions inside `Integer` is possible too, but then the kind selection would still be buried among the bounds.

Nothing changes for callers. The object mapper reads integer fields through `AsInteger` and then applies the range of the field's own type, and it looks up record fields with `Find`, which relies on null for a missing member. A test should pin the integer boundaries: 9223372036854775807 accepted, 9223372036854775808 refused, -9223372036854775808 accepted, and 3.0 accepted but 3.5 refused. It should also call each reader on a node of another kind, read an element past the end of an array, and compare a missing key with one whose value is null.

@@ -19,6 +19,34 @@
 // answer a mismatch with false, zero, an empty view or a null instead of throwing.
 const Json& Node(const void* node) {
     return *static_cast<const Json*>(node);
+}
+
+// The value stored in the node as a T, or null when the node is of another kind. T is one of
+// nlohmann's storage types, such as Json::string_t. The test and the access are one call that does
+// not throw, so a reader cannot fetch a value of a kind it did not test for.
+template <typename T>
+const T* ValueIf(const void* node) noexcept {
+    return Node(node).get_ptr<const T*>();
+}
+
+// Stores the number in *value and returns true when it fits in int64; otherwise returns false and
+// leaves *value as it is.
+bool ToInt64(std::uint64_t number, std::int64_t* value) noexcept {
+    // 9223372036854775808 is one too many for int64 and is refused here; the cast would turn it
+    // negative.
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    *value = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// As above; 3.0 counts as an integer, while 3.5 and out-of-range values do not.
+bool ToInt64(double number, std::int64_t* value) noexcept {
+    if (!std::isfinite(number) || std::trunc(number) != number) return false;
+    // Both bounds are 2^63, which a double holds exactly. The lower one is allowed because -2^63
+    // fits in int64; the upper one is not, as the largest int64 is 2^63 - 1.
+    if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) return false;
+    *value = static_cast<std::int64_t>(number);
+    return true;
 }
 
 class NlohmannBackend final : public platform::JsonBackend {
@@ -46,64 +74,50 @@
         return platform::JsonType::NULL_VALUE;
     }
     bool Bool(const void* node) const noexcept override {
-        const Json& json = Node(node);
-        return json.is_boolean() && json.get<bool>();
+        const auto* flag = ValueIf<Json::boolean_t>(node);
+        return flag && *flag;
     }
     double Number(const void* node) const noexcept override {
         const Json& json = Node(node);
         return json.is_number() ? json.get<double>() : 0.0;
     }
     bool Integer(const void* node, std::int64_t* value) const noexcept override {
-        const Json& json = Node(node);
-        // nlohmann's is_number_integer() is true for unsigned numbers too, so they are excluded
-        // here and get their own range test below.
-        if (json.is_number_integer() && !json.is_number_unsigned()) {
-            *value = json.get<std::int64_t>();
+        // Unsigned must be asked for first: nlohmann counts an unsigned number as a signed one too,
+        // and reading it that way would skip the range test.
+        if (const auto* number = ValueIf<Json::number_unsigned_t>(node)) {
+            return ToInt64(*number, value);
+        }
+        if (const auto* number = ValueIf<Json::number_integer_t>(node)) {
+            *value = *number;
             return true;
         }
-        if (json.is_number_unsigned()) {
-            const auto number = json.get<std::uint64_t>();
-            // 9223372036854775808 is one too many for int64 and is refused here; the cast would
-            // turn it negative.
-            if (number > static_cast<std::uint64_t>(INT64_MAX)) return false;
-            *value = static_cast<std::int64_t>(number);
-            return true;
-        }
-        if (json.is_number_float()) {
-            // 3.0 counts as an integer; 3.5 and out-of-range values do not.
-            const double number = json.get<double>();
-            if (!std::isfinite(number) || std::trunc(number) != number) return false;
-            // Both bounds are 2^63, which a double holds exactly. The lower one is allowed because
-            // -2^63 fits in int64; the upper one is not, as the largest int64 is 2^63 - 1.
-            if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) return false;
-            *value = static_cast<std::int64_t>(number);
-            return true;
+        if (const auto* number = ValueIf<Json::number_float_t>(node)) {
+            return ToInt64(*number, value);
         }
         return false;
     }
     std::string_view String(const void* node) const noexcept override {
-        const Json& json = Node(node);
-        if (!json.is_string()) return {};
-        return json.get_ref<const std::string&>();
+        const auto* text = ValueIf<Json::string_t>(node);
+        return text ? std::string_view(*text) : std::string_view();
     }
     std::size_t Size(const void* node) const noexcept override {
-        const Json& json = Node(node);
-        return json.is_array() ? json.size() : 0;
+        const auto* array = ValueIf<Json::array_t>(node);
+        return array ? array->size() : 0;
     }
     const void* Element(const void* node, std::size_t index) const noexcept override {
-        const Json& json = Node(node);
-        // The const operator[] does no range check, so a bad index must stop here. The answer is
+        const auto* array = ValueIf<Json::array_t>(node);
+        // The array's operator[] does no range check, so a bad index must stop here. The answer is
         // the address of a shared null node, so the result can be read like any other element.
-        if (!json.is_array() || index >= json.size()) return &NullNode();
-        return &json[index];
+        if (!array || index >= array->size()) return &NullNode();
+        return &(*array)[index];
     }
     const void* Member(const void* node, std::string_view key) const noexcept override {
-        const Json& json = Node(node);
-        if (!json.is_object()) return nullptr;
-        auto it = json.find(key);
+        const auto* object = ValueIf<Json::object_t>(node);
+        if (!object) return nullptr;
+        const auto it = object->find(key);
         // A missing key gives nullptr, while a key stored with the value null gives a pointer to a
         // null node, so callers can tell the two apart.
-        return it == json.end() ? nullptr : &*it;
+        return it == object->end() ? nullptr : &it->second;
     }
 
 private:
